When the terminal is narrower than the "Inningledger needs a terminal of at least 80 x 25;" line, the notice is cut at the right edge, and the required size is the first thing lost. The notice should stay readable on narrow terminals, continuing on further rows as far as the terminal's height allows. Where both of its lines already fit the width, it should look as it does today.

showNotice builds exactly two strings, centres each on its own row, and passes each through substr limited to COLS. The first string is 50 characters long and the size it asks for sits at its very end, so any terminal under 50 columns loses part or all of "80 x 25;". That is precisely when the user needs the notice, because it is what tells them how far to enlarge the window. The rows above and below stay empty, since count is never more than 2, however tall the terminal is.

I want to break the text at blanks and let it use as many rows as it needs. Shorter wording for narrow terminals would be another option, but it needs a second set of texts and a threshold, and it would still be cut at some smaller width. Wrapping keeps the wording and works from the real width. A small helper beside the notice constants can do it: while the text is longer than the width, it looks for the last blank at or before index width, ends the line there and drops that blank. Searching up to and including index width matters, because a blank just past a full line is a valid break. If there is no blank in that range, the word is split at the width, so progress is guaranteed as long as the width is at least 1. I therefore pass the larger of 1 and COLS.

Take a terminal of 40 columns and 30 rows. At present the first row reads "Inningledger needs a terminal of at leas" and the next "this one is 40 x 30.", on rows 15 and 16. With wrapping, the notice is "Inningledger needs a terminal of at", "least 80 x 25;" and "this one is 40 x 30.", on rows 14 to 16, each centred by its own length. At 60 columns by 20 rows, both strings fit, the list has two entries, and count, top and the columns come out as they do now.

A short terminal still limits what can appear, so count stays the smaller of LINES and the number of lines. The pieces of the first sentence come first, which means that at 40 columns and 2 rows the required size is shown in full and the current size is dropped. I think that is the right order, because the required size is what the user has to act on. The substr call at output is no longer needed, since each wrapped line is already within the width. The cursor position is still forgotten after each line, so a line that fills the row exactly does not mislead the next move.

Tests should pin down the 40 by 30 case, a width of exactly 50 where the first sentence stays on one row, and a width of 49 where it breaks before "25;". A width below 12 should show "Inningledger" split across rows, and a two-row terminal should get only two lines.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/terminal/ColourMap.h"
 #include "services/CodePage437.h"
@@ -27,6 +29,20 @@
 // The notice shown while the terminal is smaller than the screen model.
 constexpr const char* NoticeFirstLine = "Inningledger needs a terminal of at least 80 x 25;";
 constexpr const char* NoticeSecondLine = "this one is ";
+
+// Adds `text` to `lines` in pieces of at most `width` (1 or more) characters, broken at blanks;
+// a word longer than that is split.
+void addWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        // The blank may stand just past a full line.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos;
+        const std::size_t length = atBlank ? blank : width;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.emplace_back(text);
+}
 
 int cursorShape(const Console& screen) {
     if (!screen.cursorVisible()) {
@@ -315,15 +331,20 @@
 
 void CursesDisplay::showNotice() {
     std::string size = std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    const std::string notice[] = {NoticeFirstLine, NoticeSecondLine + size};
-    int count = std::min(LINES, 2);
+    // A narrow terminal gets the notice on more rows; one too short for them all gets the first
+    // ones, which tell the size needed.
+    const auto room = static_cast<std::size_t>(std::max(1, COLS));
+    std::vector<std::string> notice;
+    addWrapped(notice, NoticeFirstLine, room);
+    addWrapped(notice, NoticeSecondLine + size, room);
+    int count = std::min(LINES, static_cast<int>(notice.size()));
     int top = std::max(0, (LINES - count) / 2);
     clearTerminal();
     for (int i = 0; i < count; ++i) {
-        const std::string& text = notice[i];
+        const std::string& text = notice[static_cast<std::size_t>(i)];
         int width = static_cast<int>(text.size());
         moveTo(top + i + 1, std::max(0, (COLS - width) / 2) + 1);
-        frame_.add(std::string_view(text).substr(0, static_cast<std::size_t>(COLS)));
+        frame_.add(text);
         at_ = {};
     }
     frame_.addCapability(capabilityNamed("civis"));
